When a JsonValue holds an infinite or NaN number, ValueSource reports it as an ordinary Float. JSON text cannot express such a number, and dumping the value writes null in its place, so one value reads differently from memory and from its own text. ValueSource should report a non-finite number as Null, so that records never receive an infinity or a NaN from it.

For a number_float, peek_value sets the kind to Float and copies the result of get<double>() into float_value without looking at it. A double can also be positive infinity, negative infinity or NaN, and a JsonValue accepts all three when code assigns them. A parser never produces them from valid JSON, so the case arises for values assembled in the program. The constructor accepts any JsonValue, and peek_value already has an answer for binary and discarded values, which ordinary parsed JSON does not contain either. It therefore makes sense for it to have an answer here too.

The non-finite case matters because the resulting token has no counterpart in text. The library's dump() writes null for a non-finite number, so reading the dumped text gives Null, while reading the value directly gives Float. A record with a double field probably accepts that Float and stores the NaN. Later range checks can then go wrong, because every ordered comparison with NaN is false. The signed integer case just above already chooses its kind to match what TextSource reports, and I want the float case to follow the same rule.

I choose Null over calling fail() with a message. A failure would agree with the text no better than Float does, and it would make the mere act of peeking end the whole read. With Null, the record decides: an optional field can probably treat it as absent, and a required number can reject it as it rejects any other null. Turning the number into zero or the largest double would invent data, so I rule that out. The test itself is std::isfinite, which covers both infinities and NaN in one call and needs the cmath header.

Two examples show the difference. A JsonValue holding 1.5 gives Float with float_value 1.5 today, and it gives exactly the same afterwards. A JsonValue holding a quiet NaN gives Float with a NaN in float_value today; afterwards it gives Null, and float_value keeps the 0 that it has from the reset at the top of peek_value. Very large finite doubles, subnormal numbers and negative zero are all finite, so they remain Float. The comment that lists which values read as Null has to mention the new case, or it would be incomplete.

A test should build values directly from std::numeric_limits<double>: infinity(), its negation and quiet_NaN() should each peek as Null, without the source having failed. It should also check that max() and 1.5 still peek as Float with their value intact, so that the check cannot grow too broad. One further case could place a NaN inside an array between two ordinary numbers and confirm that the reader takes it and reaches the next element. Any caller that relies on receiving an infinity through this class would notice the change; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
  * opened, before the container moves on.
  */
 #include "records/value_source.h"
+
+#include <cmath>
 
 namespace kavrion::records {
 
@@ -17,7 +19,7 @@
 Token const& ValueSource::peek_value()
 {
     // The token is reset first, so with a failure or no current value its kind stays Invalid.
-    // discarded and binary values read as Null.
+    // discarded and binary values read as Null, and so does a float that is infinite or NaN.
     m_token = Token {};
     if (m_failed || !m_current)
         return m_token;
@@ -49,10 +51,18 @@
         }
         break;
     }
-    case JsonValue::value_t::number_float:
-        m_token.kind = TokenKind::Float;
-        m_token.float_value = value.get<double>();
+    case JsonValue::value_t::number_float: {
+        auto const number = value.get<double>();
+        // JSON text cannot write an infinity or a NaN, and dump() writes null in their place. The
+        // dumped text would read as Null through TextSource, so the value reads as Null here too.
+        if (std::isfinite(number)) {
+            m_token.kind = TokenKind::Float;
+            m_token.float_value = number;
+        } else {
+            m_token.kind = TokenKind::Null;
+        }
         break;
+    }
     case JsonValue::value_t::string:
         m_token.kind = TokenKind::String;
         // The view points into the string held by the JsonValue, so it lives as long as that
